The tests for the questions about pending deletes mostly follow the smooth path. No case cancels the question about a rescanned folder, presses Escape on the "delete now" question, or lets the trash refuse an item after the user has answered. The folder test also mixes putting back and deleting, so a failure in its first half obscures the second. Please cover these outcomes, along with repeated folder questions, repeated failures, a failure message that is already open, and the panel rows while a question is asked. Existing expectations must be kept. A wrong answer here deletes files.

The questions decide whether files go to the trash, so I care most about what happens when the user backs out or when the disk refuses. Deleting, putting back and cancelling are well covered for leaving the whole scan. The folder question and the "delete now" question share the same machinery, but their tests stop at the pleasant answers. I want to fill in the remaining answers without touching the program, and every expectation has to follow from the documented behaviour of `PendingQuestions` and `PendingDeletes`.

The folder test shows the awkwardness best. It first puts back what waits inside `/r/folder`, then calls `undeleteAll` and `putAll` to rebuild the starting state, asks again and deletes. The second half therefore depends on the first having worked. If putting back broke, the expectation on `trashed_` could fail as well and point at the wrong cause. I give deleting its own test, which starts from a fresh fixture, and keep the checks of both halves.

While separating them I can also say more in each half. After `putAll` the three files are out of the tree, so the total is 0. Putting back only what is inside the folder returns the 30 of `three`, and the total is 30. When `three` is trashed instead, the total stays 0 until `undeleteAll` brings back `one` and `two`, which is 10 + 20 = 30 again. The present lines count two pending items in both cases, but do not look at the tree at all.

The calls to `settleWithin` all carry the same lambda that increments `continued_`. The fixture already hides that lambda behind `settle` for the whole list, so a counterpart for a folder is the natural shape. It takes the path as an argument, because the new cases ask about more than one path. Where a test needs a continuation of its own, as when a second wish replaces the first, it still calls `questions_` directly.

Cancelling a folder question needs a test of its own, because it involves more than the folder. The pause token stops the countdown of the whole list, not just of the items inside. With 4,000 ms elapsed before the question and 60,000 ms while it is open, the first item must still have 6,000 ms left after Escape. That first item is `/r/one`, which lies outside the folder, so the value pins down exactly that point. Asking again must then open a second dialog, since the first question ended with its dialog.

Which items count as inside a folder matters too. `/r/other` shares no part of its last component with `folder`, so even a comparison that ignores component boundaries would answer correctly there. `/r/fold` is more telling: it is a textual prefix of `/r/folder/three` but contains nothing. The call must return true and run the continuation at once, making `continued_` 1. Asking about `/r` must count all three items, including the one a level deeper, and putting them back must bring the total to 60.

The question for `/r` also fixes the plural wording together with the rescan sentence. The folder test pins "1 item is waiting" with that sentence, so three items should read "3 items are waiting to be deleted" followed by the same ending. I compare the whole text there, because the count and the reason are what the user decides on.

A trash that refuses after "Delete Them" is the case I consider most valuable. `deleteAllNow` commits every item, and an item that cannot be trashed returns to the tree and is reported. With `stuck_` set, `trashed_` still holds all three paths, since the fixture records every attempt, while the total is back at 60 and nothing waits. The header says the continuation runs after "Delete Them" without excluding failures, so `continued_` must be 1. The failure message belongs to the next `tick`, so one dialog has been opened before it and two after it.

For "delete now" two answers are added. Escape must trash nothing, and since this dialog does not pause the countdown, 4,000 ms elapsed while it is open leave 6,000 ms, after which all three go in the ordinary way. I let those last 6,000 ms elapse instead of stopping at the empty `trashed_`, because that proves the items are still live in the list. The other answer confirms with a stuck trash and expects the same single-item message that a countdown failure produces.

In the test for failures that arrive together, the existing check only looks for the sentence about three items. I add the lines that name `/r/one` and `/r/two`, in the order they were added and joined by a newline. I deliberately do not require a line for the third path, because a longer list may be shortened in the dialog and I would have to check that first. The total of 60 confirms that all three came back.

An item that failed once is in the tree again, so the user can try it again. A test runs that round twice with the same file and closes the message each time. The second message must equal the first. This would catch failures being remembered by path and silently swallowed, as well as old failures piling up, because then the second text would describe two items rather than one.

`afterFailures` has a state worth its own case: the message may already be open because an earlier `tick` opened it. The continuation must then wait for that message without opening another. Closing with Escape should count just like Return, since a message with a single button takes Escape as that button. Once it is closed there is nothing left to tell, so a further `afterFailures` runs at once and `opened_` stays at one entry.

Two cases concern the lifetime of a question. When a dialog is destroyed without an answer, the present test checks that the countdown resumes, but not that the user can be asked again. A stale record of the question would block that quietly, so I ask once more and expect a dialog and a pause. I destroy that second dialog at the end, because the local `questions` must outlive it and would otherwise be destructed first. The other case asks twice about `/r/folder` and expects one dialog, only the newer continuation, and two items still waiting.

Finally, the panel rows should agree with what the question promises. After 2,500 ms each of the three items has 0.75 of its time left. While the folder question is open, another 5,000 ms must leave the rows equal to the earlier ones, ids included. Putting back removes only the row of `three`, and once everything is back there are no rows at all. I compare whole rows, so a changed id or a reordered list shows up too.

@@ -56,6 +56,10 @@
   bool settle() {
     return questions_.settleBefore([this] { ++continued_; });
   }
+  /// The same for what waits inside `folder`.
+  bool settleWithin(const std::string& folder) {
+    return questions_.settleWithin(folder, [this] { ++continued_; });
+  }
   void key(unsigned long keysym) { stack_.key({.keysym = keysym, .text = {}}); }
   /// Presses the button, counted from the left.
   void answer(int button) {
@@ -130,6 +134,23 @@
   EXPECT_FALSE(pending_.paused());
 }
 
+TEST_F(PendingQuestionsTest, GoesOnWhenDeletingThemFails) {
+  stuck_ = true;
+  putAll();
+  settle();
+  deleteThem();
+  // Every item was tried and is back in the tree, so nothing waits any more.
+  EXPECT_EQ(trashed_, (Texts{"/r/one", "/r/two", "/r/folder/three"}));
+  EXPECT_EQ(total(), 60u);
+  EXPECT_TRUE(pending_.empty());
+  EXPECT_EQ(continued_, 1);
+  // The failures are told of with the next tick, not before.
+  EXPECT_EQ(opened_.size(), 1u);
+  questions_.tick();
+  ASSERT_EQ(opened_.size(), 2u);
+  EXPECT_NE(opened_[1].find("3 items are still where they were."), std::string::npos);
+}
+
 TEST_F(PendingQuestionsTest, PutsThemBackAndGoesOn) {
   putAll();
   settle();
@@ -161,6 +182,12 @@
   dialog.reset();
   EXPECT_FALSE(pending_.paused());
   EXPECT_EQ(continued_, 0);
+  // The question ended with its dialog, so it can be asked anew.
+  EXPECT_FALSE(questions.settleBefore([this] { ++continued_; }));
+  EXPECT_NE(dialog, nullptr);
+  EXPECT_TRUE(pending_.paused());
+  // The local questions have to outlive the dialog.
+  dialog.reset();
 }
 
 TEST_F(PendingQuestionsTest, AsksOnceForWhatIsAskedTwice) {
@@ -174,6 +201,18 @@
   putThemBack();
   EXPECT_TRUE(closed) << "the newer wish counts";
   EXPECT_EQ(continued_, 0);
+}
+
+TEST_F(PendingQuestionsTest, AsksOnceForAFolderThatIsToBeReadAgainTwice) {
+  putAll();
+  settleWithin("/r/folder");
+  bool read = false;
+  EXPECT_FALSE(questions_.settleWithin("/r/folder", [&] { read = true; }));
+  EXPECT_EQ(opened_.size(), 1u);
+  putThemBack();
+  EXPECT_TRUE(read) << "the newer wish counts";
+  EXPECT_EQ(continued_, 0);
+  EXPECT_EQ(pending_.size(), 2u);
 }
 
 TEST_F(PendingQuestionsTest, AsksAgainAfterACancel) {
@@ -205,21 +244,59 @@
   putAll();
   // Nothing waits inside /r/other, so the answer is true at once. Inside /r/folder only three
   // waits, hence "1 item".
-  EXPECT_TRUE(questions_.settleWithin("/r/other", [this] { ++continued_; }));
-  EXPECT_FALSE(questions_.settleWithin("/r/folder", [this] { ++continued_; }));
+  EXPECT_TRUE(settleWithin("/r/other"));
+  EXPECT_FALSE(settleWithin("/r/folder"));
   EXPECT_EQ(opened_, Texts{"Pending deletes: 1 item is waiting to be deleted. Rescanning their "
                            "folder deletes them immediately."});
   putThemBack();
   EXPECT_EQ(continued_, 2);
-  // Putting back what is inside the folder leaves one and two pending.
+  // Putting back what is inside the folder leaves one and two pending, so the tree holds only the
+  // 30 of three.
   EXPECT_EQ(pending_.size(), 2u);
-  pending_.undeleteAll();
-  putAll();
-  questions_.settleWithin("/r/folder", [this] { ++continued_; });
+  EXPECT_EQ(total(), 30u);
+}
+
+TEST_F(PendingQuestionsTest, DeletesOnlyWhatIsInsideAFolderThatIsReadAgain) {
+  putAll();
+  settleWithin("/r/folder");
   deleteThem();
   EXPECT_EQ(trashed_, Texts{"/r/folder/three"});
+  EXPECT_EQ(continued_, 1);
   // Deleting trashes only three, and the two items outside the folder keep waiting.
   EXPECT_EQ(pending_.size(), 2u);
+  EXPECT_EQ(total(), 0u);
+  // They can still be put back: 10 + 20 = 30.
+  pending_.undeleteAll();
+  EXPECT_EQ(total(), 30u);
+}
+
+TEST_F(PendingQuestionsTest, KeepsWhatIsInsideAFolderAfterACancel) {
+  putAll();
+  pending_.tick(4'000);
+  settleWithin("/r/folder");
+  // The countdown of the whole list stands still, also for one, which is outside the folder.
+  pending_.tick(60'000);
+  key(ui::key::kEscape);
+  EXPECT_EQ(continued_, 0);
+  EXPECT_FALSE(pending_.paused());
+  ASSERT_EQ(pending_.size(), 3u);
+  EXPECT_EQ(pending_.items()[0].remainingMs, 6'000);
+  EXPECT_FALSE(settleWithin("/r/folder"));
+  EXPECT_EQ(opened_.size(), 2u);
+}
+
+TEST_F(PendingQuestionsTest, CountsAllThatWaitsBelowAFolderThatIsReadAgain) {
+  putAll();
+  // "/r/fold" is only the beginning of a name, and nothing lies inside it.
+  EXPECT_TRUE(settleWithin("/r/fold"));
+  EXPECT_EQ(continued_, 1);
+  // one and two lie directly in /r, three a level deeper.
+  EXPECT_FALSE(settleWithin("/r"));
+  EXPECT_EQ(opened_, Texts{"Pending deletes: 3 items are waiting to be deleted. Rescanning their "
+                           "folder deletes them immediately."});
+  putThemBack();
+  EXPECT_EQ(total(), 60u);
+  EXPECT_EQ(continued_, 2);
 }
 
 TEST_F(PendingQuestionsTest, ConfirmsDeletingNow) {
@@ -241,6 +318,31 @@
   EXPECT_EQ(trashed_.size(), 3u);
 }
 
+TEST_F(PendingQuestionsTest, KeepsCountingDownWhenDeletingNowIsCancelled) {
+  putAll();
+  questions_.confirmDeleteNow();
+  pending_.tick(4'000);
+  key(ui::key::kEscape);
+  EXPECT_EQ(trashed_, Texts{});
+  ASSERT_EQ(pending_.size(), 3u);
+  EXPECT_EQ(pending_.items()[0].remainingMs, 6'000);
+  // The items are still live: what is left of the countdown trashes them.
+  pending_.tick(6'000);
+  EXPECT_EQ(trashed_.size(), 3u);
+}
+
+TEST_F(PendingQuestionsTest, TellsOfWhatCouldNotBeDeletedNow) {
+  stuck_ = true;
+  pending_.add(std::vector{files_[0]});
+  questions_.confirmDeleteNow();
+  deleteThem();
+  questions_.tick();
+  ASSERT_EQ(opened_.size(), 2u);
+  EXPECT_EQ(opened_[1],
+            "Could not move it to the trash: /r/one - It is stuck. It is still where it was.");
+  EXPECT_EQ(total(), 60u);
+}
+
 // What failed.
 
 TEST_F(PendingQuestionsTest, TellsOfAFailureInItsOwnWords) {
@@ -265,6 +367,23 @@
   questions_.tick();
   ASSERT_EQ(opened_.size(), 1u);
   EXPECT_NE(opened_[0].find("3 items are still where they were."), std::string::npos);
+  // The items are named in the order in which they were added.
+  EXPECT_NE(opened_[0].find("/r/one - It is stuck.\n/r/two - It is stuck."), std::string::npos)
+      << opened_[0];
+  EXPECT_EQ(total(), 60u);
+}
+
+TEST_F(PendingQuestionsTest, TellsAgainOfWhatFailsAgain) {
+  stuck_ = true;
+  // The failure puts the item back into the tree, from where it can be deleted once more.
+  for (int i = 0; i < 2; ++i) {
+    pending_.add(std::vector{files_[0]});
+    pending_.tick(10'000);
+    questions_.tick();
+    key(ui::key::kReturn);
+  }
+  ASSERT_EQ(opened_.size(), 2u);
+  EXPECT_EQ(opened_[1], opened_[0]);
 }
 
 TEST_F(PendingQuestionsTest, KeepsLaterFailuresUntilTheMessageIsClosed) {
@@ -300,6 +419,21 @@
   key(ui::key::kReturn);
   EXPECT_EQ(continued_, 1);
   key(ui::key::kReturn);
+  EXPECT_EQ(continued_, 2);
+}
+
+TEST_F(PendingQuestionsTest, GoesOnAfterAMessageThatIsOpenAlready) {
+  questions_.failed("/a", "x");
+  questions_.tick();
+  // The message that is open is the one to wait for, so no other is opened.
+  questions_.afterFailures([this] { ++continued_; });
+  EXPECT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(continued_, 0);
+  key(ui::key::kEscape);
+  EXPECT_EQ(continued_, 1);
+  // Everything has been told by now, so the next one does not wait.
+  questions_.afterFailures([this] { ++continued_; });
+  EXPECT_EQ(opened_.size(), 1u);
   EXPECT_EQ(continued_, 2);
 }
 
@@ -317,5 +451,21 @@
   EXPECT_EQ(rows[1], (PendingRow{pending_.items()[1].id, "one", 1}));
 }
 
+TEST_F(PendingQuestionsTest, KeepsTheRowsAsTheyAreWhileItAsks) {
+  putAll();
+  pending_.tick(2'500);
+  const auto before = pendingRows(pending_);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[2], (PendingRow{pending_.items()[2].id, "three", 0.75}));
+  settleWithin("/r/folder");
+  pending_.tick(5'000);
+  EXPECT_EQ(pendingRows(pending_), before);
+  // Only the row of three goes; the others keep their ids and their order.
+  putThemBack();
+  EXPECT_EQ(pendingRows(pending_), (std::vector{before[0], before[1]}));
+  pending_.undeleteAll();
+  EXPECT_TRUE(pendingRows(pending_).empty());
+}
+
 }  // namespace
 }  // namespace app
